Simplify how the test support code starts ser2net and waits for its port. Today the "-Y" flag is written out by hand before every configuration line, and the options lines repeat that pairing in a second place. The text 127.0.0.1 is spelled out separately in the accepter strings and in the port's name, and the scan of /proc/net/tcp sits inside the polling loop. Each of these should be expressed once, so that a configuration line can be added or changed without miscounting flags. The command line, the names returned by url and the waiting behaviour must stay exactly as they are.

start_ser2net does two jobs in one initializer. It decides which YAML lines the configuration has, and it encodes them as command-line arguments by putting "-Y" in front of each one. The encoding is written out three times in the argv initializer and twice more in the insert that handles chardelay. Nothing ties a flag to its line except their order in the list, so a forgotten "-Y" still compiles and hands the child a stray argument. That mistake would probably appear only as a port that never listens, which is a poor clue to the cause.

The cause is that no list of configuration lines exists on its own. I want a vector named lines that holds only YAML text, and a single loop that appends "-Y" and the line to argv for each element. The options lines then become two push_back calls on lines, under the same condition on config.chardelay. Adding a line later means adding one string, and the loop supplies its flag.

The loopback address has a similar problem on a smaller scale. The two accepter strings both end in 127.0.0.1, and Ser2net::url spells it again inside "://127.0.0.1:". The address that the child accepts on and the address that clients are told to use must agree, so they should come from one constant. I put loopback in an unnamed namespace as a constexpr char array, which needs no initialization at run time. Since it is an array and not a std::string, each concatenation has to start from a std::string. In url the scheme is already wrapped in one, and in the accepter line the accepter variable is one.

That constant is only for the dotted text. The kernel's table writes the same address in hexadecimal, and deriving one form from the other would take more code than it saves. I therefore leave the text that listening compares against as it is, and the constant's comment says which uses it serves.

The third tangle is in listening. Its loop handles the deadline and the sleep, and within that it opens /proc/net/tcp, splits every line into fields and compares them. Returning true from two loops deep makes the function harder to read than it needs to be. I move one pass over the table into listed_as_listening, which takes the local-address text and answers yes or no. The polling loop then asks that question, sleeps 10 ms and tries again until the bound.

Timing has to survive that move. The clock check still comes before each read, so a bound_s of 0 still returns false without a look at the table. The file is still opened afresh on each pass, because the ifstream is a local of the helper. That matters, since a stream kept open across passes would have to be rewound and have its state cleared. If the table cannot be opened, the first getline fails, the helper returns false and the loop goes on to sleep, just as the present loop does. The comparison still needs both the address and the state 0A.

I considered a function that returns the complete argv, or a small builder type for the configuration. Either would be more machinery than one caller with at most five lines deserves. I also considered joining the YAML into a single string passed with one "-Y", but that would change what the child receives and would rest on how it parses embedded newlines. Keeping one flag per line preserves the arguments exactly, so this remains a pure refactor.

As an example, take port 40123, rfc2217 true, device /dev/pts/4 and chardelay unset. The present code gives an argv of 11 elements: the program, "-n", "-u", "-P", the pid file's path, and three pairs of "-Y" and a line. The accepter line is "  accepter: telnet(rfc2217),tcp,127.0.0.1,40123". In the new code argv starts with the same five elements, and the loop adds two for each of the three lines, which again makes 11 with the same accepter text. For that port, url(true) gives rfc2217://127.0.0.1:40123 both before and after.

With chardelay set to false, the present insert adds "-Y", "  options:", "-Y" and "    chardelay: false", for 15 elements. The new code has five entries in lines, so it also ends with 5 plus 10 elements in the same order. The case is worth checking because an optional holding false must still produce the options lines. The condition tests whether a value is present, and only the dereference picks "true" or "false". Leading spaces matter too, since the indentation places the later lines under the connection, so I carry those strings over unchanged.

No caller has to change. The serial server support code calls start_ser2net with a designated initializer and the bench calls url, and both signatures stay as they are. What tests should pin down is that the port becomes nonzero for raw and RFC 2217 accepters, with chardelay unset, true and false, and that url returns the exact text above. The network tests probably exercise much of this already through a real child process. A direct check of listening on a port that nobody listens on, with a short bound, would cover the false result as well.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// The loopback address in dotted form, as the accepter and the port's name write it.
+constexpr char loopback[] = "127.0.0.1";
+
+// Reads /proc/net/tcp once: whether it lists a listening socket at local, an address and port
+// written as that table writes them.
+bool listed_as_listening(const char* local) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state;
+        fields >> slot >> address >> remote >> state;
+        // Only a socket in the listening state, 0A, counts; a socket merely bound to that
+        // address does not.
+        if (address == local && state == "0A") return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int free_port() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -42,16 +65,7 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(bound_s));
     while (Clock::now() < end) {
-        std::ifstream table("/proc/net/tcp");
-        std::string line;
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, address, remote, state;
-            fields >> slot >> address >> remote >> state;
-            // Only a socket in the listening state, 0A, counts; a socket merely bound to that
-            // address does not.
-            if (address == local && state == "0A") return true;
-        }
+        if (listed_as_listening(local)) return true;
         // The table is re-read every 10 ms until bound_s seconds of steady-clock time have passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -59,32 +73,33 @@
 }
 
 std::string Ser2net::url(bool rfc2217) const {
-    return std::string(rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port);
+    return std::string(rfc2217 ? "rfc2217" : "tcp") + "://" + loopback + ":" + std::to_string(port);
 }
 
 Ser2net start_ser2net(const Ser2netConfig& config) {
     Ser2net server;
     const int port = free_port();
-    const std::string accepter =
-        config.rfc2217 ? "telnet(rfc2217),tcp,127.0.0.1," : "tcp,127.0.0.1,";
-    // Each -Y adds one line of ser2net's YAML configuration in order, so the indentation of the
-    // later lines places them under the connection.
+    const std::string accepter = config.rfc2217 ? "telnet(rfc2217),tcp," : "tcp,";
+    // The lines of the YAML configuration in order; the indentation of the later lines places
+    // them under the connection.
+    std::vector<std::string> lines{
+        "connection: &c1",
+        "  accepter: " + accepter + loopback + "," + std::to_string(port),
+        "  connector: serialdev," + config.device + ",115200n81,local"};
+    // The options lines are added only when chardelay holds a value, true or false.
+    if (config.chardelay) {
+        lines.push_back("  options:");
+        lines.push_back(std::string("    chardelay: ") + (*config.chardelay ? "true" : "false"));
+    }
     std::vector<std::string> argv{config.program,
                                   "-n",
                                   "-u",
                                   "-P",
-                                  (config.dir / "ser2net.pid").string(),
-                                  "-Y",
-                                  "connection: &c1",
-                                  "-Y",
-                                  "  accepter: " + accepter + std::to_string(port),
-                                  "-Y",
-                                  "  connector: serialdev," + config.device + ",115200n81,local"};
-    // The options lines are added only when chardelay holds a value, true or false.
-    if (config.chardelay) {
-        argv.insert(argv.end(),
-                    {"-Y", "  options:", "-Y",
-                     std::string("    chardelay: ") + (*config.chardelay ? "true" : "false")});
+                                  (config.dir / "ser2net.pid").string()};
+    // Each -Y adds one line of the configuration.
+    for (const std::string& line : lines) {
+        argv.push_back("-Y");
+        argv.push_back(line);
     }
     server.process = spawn(argv, config.dir, config.log);
     // A child that has already exited, or a port not listening within 5 s, leaves port at 0.
